The catalog tests read their desktop entries in German, but in the calculator and editor entries the names are the only translated texts. The generic name and keywords exist in one language, and neither entry has a comment. A catalog that mixed up languages for those texts, or dropped the comment, would go unnoticed, although the quick apps search relies on them. Please cover the generic name, comment and keywords, both translated and untranslated, including non-ASCII text. Also check that searching the quick apps finds an application by these texts, and by its new ones after its entry is rewritten.

The fixture sets LANGUAGE and LANG to German, yet the two entries it offers for choosing barely use that. The calculator has a Name[de] and its action has one too, but GenericName and Keywords appear without a language, and there is no Comment. The editor has no translated key at all. So the German setup exercises names, while the other descriptive texts are never asked to differ between languages.

That matters because Application carries genericName, comment and keywords beside the name, and QuickAppsManager documents its search as matching name, generic name, keywords and description. These fields are how a person finds a program whose name they do not know. If the catalog read the plain key instead of the localized one, a German user would type a German word and find nothing, and the present entries could not reveal it.

The generic name shows the weakness well. The calculator has GenericName=Calculator, so a catalog that honours the language and one that ignores it both give "Calculator". Once the entry also has GenericName[de]=Rechenhilfe, the correct value is "Rechenhilfe" and a catalog that ignores the language still gives "Calculator", so a plain equality check separates the two. I choose "Rechenhilfe" rather than "Rechner" because the latter is contained in "Taschenrechner", and a search for it could succeed through the name alone.

The fallback deserves the same care, since many real entries are only partly translated. I leave the calculator's keywords as math and sum with no German version, and translate its generic name and comment. The editor gets the opposite arrangement: a comment in one language only, and keywords in both. Between them, comment and keywords are each covered once translated and once not, without any additional entry that would alter which applications count as installed.

Non-ASCII text belongs in the same data. The German comment is "Größen ausrechnen" and one German keyword is "Entwürfe". Desktop entries are UTF-8, so a conversion through the wrong encoding would damage exactly these values, whereas "Taschenrechner" and "Neues Fenster" would survive it. The fixture already builds its contents as QByteArray from narrow literals, so the bytes reach the file as they are written in the source.

For the catalog itself, the direct checks fit next to the one on the editor's icon, where both iterators are at hand. They compare the calculator's generic name and comment, then the editor's comment and keywords. I compare the whole keyword list rather than testing for one member, because that also rules out a catalog that returns the English and German words together.

Checking the fields alone would leave the link to the search untested, so I also want a case that puts QuickAppsManager on the real catalog and calls search(). A small lambda turns the returned pointers into ids, which makes a failure readable. Searching "Entwürfe" shows the difference in the data: with the present editor entry, whose keywords are notes and write, no text in either entry contains that word; with the German keywords in place, the expected answer is editor.desktop alone. The words "sum" and "plain" do the same for the untranslated keywords and comment.

I search with whole words in the same case as the entries. The header describes an order of matches, but it does not say how case or accents are treated, and this file should not settle that. Each word occurs in only one of the two applications, so every expected list has a single id and the ranking does not come into it. Ranking is a matter for the manager and can be checked without any desktop entries on disk.

One more situation belongs here: an entry that is rewritten while the manager is alive. ApplicationCatalog says its handler is called when applications are installed, changed or removed, and an update that alters an entry's texts is the "changed" case. The new case overwrites the editor's entry with a German comment containing "Tagebuch" and no keywords, then polls until the search for "Tagebuch" answers editor.desktop. After that, "Entwürfe" must find nothing, which shows that the old texts are replaced rather than kept beside the new ones. The notification comes from a file watch, so I use waitUntil with 10000 milliseconds instead of expecting an immediate result. The write finishes before events are processed, so the main loop should not read a half-written entry.

Two comments need to follow. The one on the language variables speaks only of the Name[de] values, which becomes too narrow when generic names, comments and keywords are translated as well. The opening description should also mention the texts and the search. GLib keeps the data folders for the life of the process, so the new case constructs its own Desktop before the catalog, and it relies, as the other cases probably do, on each test running in its own process.

@@ -2,8 +2,10 @@
  * Tests GioApplicationCatalog against a temporary set of desktop entries read in German, and
  * QuickAppsManager on top of it. The Desktop fixture points the XDG data folders at a temporary
  * tree and writes entries whose program is a shell script that records its startup id and
- * arguments. Listing must keep only entries a person may choose, and launching must pass files and
- * actions through. The fixture must exist before the catalog is made.
+ * arguments. Listing must keep only entries a person may choose, with their texts in German where
+ * the entry translates them, and launching must pass files and actions through. The search of the
+ * quick apps must find an application by those texts. The fixture must exist before the catalog is
+ * made.
  */
 #include "platform/linux/GioApplicationCatalog.h"
 
@@ -40,7 +42,7 @@
         // Set before GLib first reads them: it keeps them for the life of the process.
         env.set("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toUtf8());
         env.set("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8());
-        // German for both variables, so the Name[de] values are chosen.
+        // German for both variables, so the values of the [de] keys are chosen.
         env.set("LANGUAGE", "de");
         env.set("LANG", "de_DE.UTF-8");
         const QString recorder = root.filePath(QStringLiteral("recorder"));
@@ -54,10 +56,14 @@
         const QByteArray exec = "Exec=" + recorder.toUtf8();
         // The %F code takes the files, and StartupNotify asks for a startup id; the action has a
         // command of its own.
-        entry("calc", "Name=Calculator\nName[de]=Taschenrechner\nGenericName=Calculator\nKeywords=math;sum;\n"
+        entry("calc", "Name=Calculator\nName[de]=Taschenrechner\nGenericName=Calculator\n"
+                      "GenericName[de]=Rechenhilfe\nComment=Work out sizes\nComment[de]=Größen ausrechnen\n"
+                      "Keywords=math;sum;\n"
                       "Icon=accessories-calculator\n" + exec + " %F\nStartupNotify=true\nActions=new-window;\n\n"
                       "[Desktop Action new-window]\nName=New Window\nName[de]=Neues Fenster\n" + exec + " --new-window\n");
-        entry("editor", "Name=Text Editor\nKeywords=notes;write;\nIcon=/opt/editor/icon.png\n" + exec + " %F\n");
+        // The other way round from the calculator: the keywords are translated, the comment is not.
+        entry("editor", "Name=Text Editor\nComment=Write plain text\nKeywords=notes;write;\n"
+                        "Keywords[de]=Notizen;Entwürfe;\nIcon=/opt/editor/icon.png\n" + exec + " %F\n");
         // Each of the next four entries is left out for a different reason: NoDisplay, Hidden, a
         // TryExec program that is missing, and text that is not a desktop entry.
         entry("settings-helper", "Name=Helper\nNoDisplay=true\n" + exec + "\n");
@@ -113,6 +119,11 @@
     EXPECT_EQ(calc->actions, (std::vector<Application::Action>{{"new-window", "Neues Fenster"}}));
     const auto editor = std::ranges::find(installed, QStringLiteral("editor.desktop"), &Application::id);
     EXPECT_EQ(editor->icon, "/opt/editor/icon.png");
+    // A text the entry translates comes in German, one it does not comes as it stands.
+    EXPECT_EQ(calc->genericName, "Rechenhilfe");
+    EXPECT_EQ(calc->comment, "Größen ausrechnen");
+    EXPECT_EQ(editor->comment, "Write plain text");
+    EXPECT_EQ(editor->keywords, QStringList({"Notizen", "Entwürfe"}));
 
     // Started with files as they are, and with a startup id; an action with its own command.
     const QString odd = desktop.root.filePath(QStringLiteral("a file with spaces & $signs.txt"));
@@ -131,6 +142,33 @@
     EXPECT_EQ(started[1], "--new-window");
     // An unknown id gives a message instead of starting anything.
     EXPECT_EQ(catalog.launch(QStringLiteral("gone.desktop"), {}, {}), QStringLiteral("gone.desktop is not installed."));
+}
+
+TEST(GioApplicationCatalog, TheSearchFindsAnApplicationByTheTextsOfItsEntry)
+{
+    Desktop desktop;
+    GioApplicationCatalog catalog;
+    QuickAppsManager apps(catalog, desktop.root.filePath(QStringLiteral("data")));
+    const auto found = [&](const QString& text) {
+        QStringList ids;
+        for (const Application* app : apps.search(text))
+            ids << app->id;
+        return ids;
+    };
+    // Each word stands in one entry only: the translated name, generic name and comment, then the
+    // keywords without a translation.
+    EXPECT_EQ(found(QStringLiteral("Taschenrechner")), QStringList{"calc.desktop"});
+    EXPECT_EQ(found(QStringLiteral("Rechenhilfe")), QStringList{"calc.desktop"});
+    EXPECT_EQ(found(QStringLiteral("Größen")), QStringList{"calc.desktop"});
+    EXPECT_EQ(found(QStringLiteral("sum")), QStringList{"calc.desktop"});
+    // The translated keywords, and the comment without a translation.
+    EXPECT_EQ(found(QStringLiteral("Entwürfe")), QStringList{"editor.desktop"});
+    EXPECT_EQ(found(QStringLiteral("plain")), QStringList{"editor.desktop"});
+
+    // An entry rewritten in place is found by its new texts and no longer by the old ones.
+    desktop.entry("editor", "Name=Text Editor\nComment=Keep a diary\nComment[de]=Tagebuch führen\nExec=true\n");
+    ASSERT_TRUE(waitUntil([&] { return found(QStringLiteral("Tagebuch")) == QStringList{"editor.desktop"}; }, 10000));
+    EXPECT_EQ(found(QStringLiteral("Entwürfe")), QStringList());
 }
 
 TEST(GioApplicationCatalog, AnUninstalledQuickAppLeavesTheRowWithOneLine)
